The layer setup in the view stream tests is written out several ways. The three-layer view and the Photoshop save test add, fill and place their layers by hand, although a helper for exactly that exists. The display-size test and the merged layers file test use the helper, but then set the display size through the current layer. The layers a test works on are therefore hard to read at a glance, and the same steps have to be kept alike in several places. Please have these four places set up their layers in one common way, with every check left as it is.

AddPlacedLayer already captures the steps these tests need to put a layer on a view: call LayersAdd, fill the new layer's picture with FillPicture, and set PosX and PosY on the current layer. It stops short in two ways. It knows nothing of the display size, and it returns nothing, so a caller that wants to set anything else has to go back through GetCurrentLayer.

The result is four places that each do part of the job themselves. TLayeredView repeats the whole sequence for its 4 x 3 top layer and the adding and filling for its 2 x 2 hidden layer, partly because the helper is defined below it. The Photoshop test repeats the whole sequence and then writes five fields through five separate GetCurrentLayer calls. The two table-driven tests call the helper and then assign DisplayWidth and DisplayHeight in two more lines each.

I extend the helper rather than add a second one beside it. It gains two trailing parameters for the display size, both defaulting to 0, and it returns a reference to the layer it made. The defaults keep the existing five-argument calls compiling as they are. The returned reference covers the fields that only one place needs, such as Name, Opacity or Visible, which do not deserve parameters of their own.

The alternative is to return the layer and leave the display size out of the parameter list. That would be a smaller signature, but both table-driven tests would still need three statements to say one thing. Position and display size together describe where and how large a layer appears, so I prefer to see them in one call. A builder or an options struct would be more machinery than six numbers in a test file justify.

The default of 0 needs some thought, because calls that give no display size now assign 0 to both fields, where before they left whatever a new layer starts with. The tables already treat 0 as the picture's own size: the merge test writes c.displayW and c.displayH into the layer in its cases, and cases that only move the layer use 0 for both. A new layer probably starts with 0 anyway, and if it did not, 0 would still mean the same thing on screen. I also assign the values unconditionally instead of skipping zeros, so a case with a height of 0 really stores 0 and does not depend on the starting value.

The hidden layer in TLayeredView is the other small difference. Today its position is never set; through the helper it is placed at (0, 0) explicitly. That is probably where a new layer sits already, and the layer is made invisible and unselectable immediately afterwards. Stating the position costs two numbers and makes the fixture say what it contains.

Two examples show that the values carry over. In the Photoshop test, the present lines produce a 4 x 3 picture with PosX 5, PosY 2, DisplayWidth 8, DisplayHeight 6 and the name "Scaled". The call with 4, 3, 5, 2, 8, 6 assigns the same numbers to the same fields, and the name is set on the returned layer before the file is saved. In the display-size test, a case with w 2, h 1, displayW 600 and displayH 0 gives a 2 x 1 picture at (1, 1) with display fields 600 and 0 under the present lines, and the single call gives the same four fields.

The argument order is the main risk, since six integers in a row can be swapped without a compiler warning. I keep the order picture size, position, display size, which extends the order the helper has now, and the comment above it spells this out. The reference is only used straight after the call: the fixture finishes with the top layer before it adds the hidden one, so it does not matter what a later LayersAdd does to the layer list.

The helper has to move above TLayeredView so the fixture can call it, and its comment has to mention the display size and the returned layer. In the fixture I name the references top and hidden instead of a bare l, which matches the words in the comment above the struct. The user data block stays as it is, allocated with std::malloc and filled with the three bytes "abc", because the layer presumably takes ownership of that memory and the way it is allocated should not change here.

No new test is needed, since this only changes how the existing tests prepare their input. The tests that use these layers should pin the result by passing with their expectations untouched: the positions, names and display sizes they read back come from the same assignments as before. If a number had been swapped in one of the calls, I would expect those comparisons to show it.

@@ -59,6 +59,20 @@
 
 bool StreamsSamePixel(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A layer added on top with a W x H picture at (X, Y), shown DisplayW x DisplayH (0: that side at
+// the picture's own size); it becomes the current layer, which is returned.
+TRVLayer& AddPlacedLayer(TRastovaView& v, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t DisplayW = 0,
+                         int32_t DisplayH = 0) {
+  v.LayersAdd();
+  FillPicture(*v.GetRVBitmap(), W, H);
+  TRVLayer& l = *v.GetCurrentLayer();
+  l.PosX = X;
+  l.PosY = Y;
+  l.DisplayWidth = DisplayW;
+  l.DisplayHeight = DisplayH;
+  return l;
+}
+
 // A view of three layers: the picture, a 4 x 3 top layer at (2, 1) with a name and user data,
 // and a hidden unselectable one.
 struct TLayeredView {
@@ -66,31 +80,18 @@
   TRastovaView& v = *w.view;
   TLayeredView() {
     w.SetPicture(12, 10);
-    v.LayersAdd();
-    FillPicture(*v.GetRVBitmap(), 4, 3);
-    TRVLayer* l = v.GetCurrentLayer();
-    l->PosX = 2;
-    l->PosY = 1;
-    l->Name = "Top";
-    l->Opacity = 200;
-    l->UserData = std::malloc(3);
-    std::memcpy(l->UserData, "abc", 3);
-    l->UserDataLen = 3;
-    v.LayersAdd();
-    FillPicture(*v.GetRVBitmap(), 2, 2);
-    v.GetCurrentLayer()->Visible = false;
-    v.GetCurrentLayer()->Selectable = false;
+    TRVLayer& top = AddPlacedLayer(v, 4, 3, 2, 1);
+    top.Name = "Top";
+    top.Opacity = 200;
+    top.UserData = std::malloc(3);
+    std::memcpy(top.UserData, "abc", 3);
+    top.UserDataLen = 3;
+    TRVLayer& hidden = AddPlacedLayer(v, 2, 2, 0, 0);
+    hidden.Visible = false;
+    hidden.Selectable = false;
     v.SetCurrentLayer(1);
   }
 };
-
-// A layer added on top with a W x H picture at (X, Y); it becomes the current layer.
-void AddPlacedLayer(TRastovaView& v, int32_t W, int32_t H, int32_t X, int32_t Y) {
-  v.LayersAdd();
-  FillPicture(*v.GetRVBitmap(), W, H);
-  v.GetCurrentLayer()->PosX = X;
-  v.GetCurrentLayer()->PosY = Y;
-}
 
 // A 40 x 40 picture under a 30 x 30 layer at (10, 20), the current one, with the rectangle
 // (2, 3) - (6, 8) selected on it.
@@ -151,9 +152,7 @@
     viewtest::TViewInWindow w{64, 48};
     TRastovaView& v = *w.view;
     w.SetPicture(4, 3);
-    AddPlacedLayer(v, c.w, c.h, 1, 1);
-    v.GetCurrentLayer()->DisplayWidth = c.displayW;
-    v.GetCurrentLayer()->DisplayHeight = c.displayH;
+    AddPlacedLayer(v, c.w, c.h, 1, 1, c.displayW, c.displayH);
     TMemoryStream s;
     v.SaveLayersToStream(s, kLayerImageZlib);
     viewtest::TViewInWindow other{64, 48};
@@ -423,9 +422,7 @@
     viewtest::TViewInWindow w{64, 48};
     TRastovaView& v = *w.view;
     w.SetPicture(4, 3);
-    AddPlacedLayer(v, 2, 2, c.posX, c.posY);
-    v.GetCurrentLayer()->DisplayWidth = c.displayW;
-    v.GetCurrentLayer()->DisplayHeight = c.displayH;
+    AddPlacedLayer(v, 2, 2, c.posX, c.posY, c.displayW, c.displayH);
     TMemoryStream s;
     v.SaveLayersToStream(s, kLayerImageZlib);
     std::vector<uint8_t> bytes = s.Data();
@@ -586,13 +583,7 @@
   // Ours: the view's layers, one with a display size other than its bitmap's.
   viewtest::TViewInWindow o{64, 48};
   o.SetPicture(12, 10);
-  o.view->LayersAdd();
-  FillPicture(*o.view->GetRVBitmap(), 4, 3);
-  o.view->GetCurrentLayer()->PosX = 5;
-  o.view->GetCurrentLayer()->PosY = 2;
-  o.view->GetCurrentLayer()->DisplayWidth = 8;
-  o.view->GetCurrentLayer()->DisplayHeight = 6;
-  o.view->GetCurrentLayer()->Name = "Scaled";
+  AddPlacedLayer(*o.view, 4, 3, 5, 2, 8, 6).Name = "Scaled";
   const std::string ours = dir.File("ours.psd");
   o.view->GetIO()->SaveToFile(ours);
   ASSERT_FALSE(o.view->GetIO()->Aborting);
